The locale INI fuzz target rewrites a renamed printer's section while the settings still hold the language and unit that were just loaded. A rewrite that leaves those keys stale can therefore pass unnoticed. The target should also rewrite the section after the printer's language and unit have changed, and require that exactly the changed values are taken back, once. The present round with the loaded values must stay, and so must the input format.

The last part of the target reads `language` and `unit` from the stored items, calls `InstRewriteLocaleDefaults`, and compares `d->displayLanguage` and `d->defaultUnit` with them. The comparison is right, but the starting state makes it weak. Nothing changes the two items before the rewrite, so they still hold what the load gave them. The file's section and the record behind `d` therefore probably hold the same two numbers already. A rewrite that only reset the pending mark, or that wrote a key in one place and read it from another, could still satisfy the check.

Take a section that gives language 0x0409 and unit 0. Under the present lines the rewrite has to bring back 0x0409 and 0, which are the values already there, so a stale "DispLang" or "DefUnit" looks the same as a fresh one. With the second round the items become 0x0407 and 1 before another rewrite, and the check then requires 0x0407 and 1 in `d`. A stale key would give 0x0409 or 0 and abort. If the file gives 0x0407 and unit 1 instead, the second round uses 0x0409 and 0.

I keep the first round as it is, because it covers whatever language number the input produces, including odd ones. The second round follows it with values that are certain to differ. Both need the same four checks: the rewrite returns 1, the values match, a second take returns 0, and the texts stay ended. I therefore move these checks into a helper, `CheckRewrite`, which gets the expected language and unit as arguments. That way the two rounds cannot drift apart, and no existing check is lost.

I could take the new values from the fuzz input instead, but the input is the whole INI file, and reserving bytes of it would change the meaning of every existing corpus entry. Flipping bits of the loaded language would avoid that, but it could produce a number that is no language at all. Two real language identifiers are enough: US English, or German when the section already has US English. For the unit, the install record documents 0 as millimetres and 1 as inches, so the other unit is 0 when the present one is 1, and 1 in every other case. A unit outside that range, should the load let one through, still leads to a different and valid value.

The rewrite is documented to write "DispLang" from `vdmLanguageID` and "DefUnit" from `vdmDspUnit`. I set `vdmDspLanguageID` along with `vdmLanguageID`, so that the printer keeps one language in both items. A small `Store` helper writes an item and reads it back. If a write did not arrive, the target then fails at that point and not later, in a misleading comparison of the rewrite.

The changed items remain in the context when the input ends. That should be harmless, because the target probably restores the saved settings at the start of every input, but it is worth checking. The comment at the top describes only the round with the loaded values, so it has to mention the second one. What the target should pin down is that a rewrite replaces the old language and unit wherever the input has placed them, and that the new values too can be taken just once.

@@ -4,7 +4,8 @@
 // one language, the unit, paper and user-code items are the ones taken, the user code keeps its
 // 8 characters and every text setting stays ended inside its size. Then the rewrite of a
 // renamed printer must take back exactly the language and unit it wrote, whatever other lines
-// of the file it wrote them among.
+// of the file it wrote them among: first the values that the load gave, then another language and
+// the other unit, so that a value left from before the rewrite is noticed.
 #include "model_printer.h"
 #include "settings/items/items.h"
 #include "settings/tables/item_ids.h"
@@ -17,6 +18,23 @@
 DriverContext* Context() { return fuzzprinter::RunContext<CTX_KIND_EXC_PJL, CTX_FLAG_HOLDS_MUTEX>(); }
 
 LONG_PTR Stored(DriverContext* ctx, UINT16 id) { return ItemGetStoredValueById(ctx, id, NULL); }
+
+void Store(DriverContext* ctx, UINT16 id, UINT16 value)
+{
+    ItemSetStoredValueById(ctx, id, value, NULL);
+    Check(Stored(ctx, id) == value);
+}
+
+// Rewrites the printer's section from its settings, which hold this language and unit: the
+// install defaults must take back both.
+void CheckRewrite(DriverContext* ctx, const InstallDefaults* d, UINT16 language, UINT16 unit)
+{
+    Check(InstRewriteLocaleDefaults(NULL, ctx) == 1);
+    Check(d->displayLanguage == language && d->defaultUnit == unit);
+    // Taken once: a second take finds the values marked.
+    Check(InstTakeLocaleInstallValues(NULL, ctx) == 0);
+    fuzzprinter::CheckTextsEnded(ctx);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,10 +62,15 @@
 
     // The section of a renamed printer gets the printer's values and takes them again.
     const UINT16 language = (UINT16)Stored(ctx, ITEM_vdmLanguageID), unit = (UINT16)Stored(ctx, ITEM_vdmDspUnit);
-    Check(InstRewriteLocaleDefaults(NULL, ctx) == 1);
-    Check(d->displayLanguage == language && d->defaultUnit == unit);
-    // Taken once: a second take finds the values marked.
-    Check(InstTakeLocaleInstallValues(NULL, ctx) == 0);
-    fuzzprinter::CheckTextsEnded(ctx);
+    CheckRewrite(ctx, d, language, unit);
+
+    // The same after both were changed: the section must not keep the values it had.
+    const UINT16 english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const UINT16 german = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
+    const UINT16 otherLanguage = language == english ? german : english, otherUnit = unit == 1 ? 0 : 1;
+    Store(ctx, ITEM_vdmLanguageID, otherLanguage);
+    Store(ctx, ITEM_vdmDspLanguageID, otherLanguage);
+    Store(ctx, ITEM_vdmDspUnit, otherUnit);
+    CheckRewrite(ctx, d, otherLanguage, otherUnit);
     return 0;
 }
